Recordings whose samples are clipped, silent, truncated or otherwise faulty currently pass through pairing as if nothing were wrong. The recording structure has a place for such faults, but reading a recording never fills it. Pairing does not report them either, and the problem kind meant for them has an empty name.

Please judge each readable recording by the header library's checks. List each fault as a `faulty-recording` problem at the recording and its turns, and keep such recordings out of the pairs. No samples and an implausible rate stay separate problems. A recording whose samples cannot be read should count as unreadable.

`read_recording` takes the header, calls `describe_file` with the file's size, copies `header_bytes`, `samples`, `rate`, `rate_plausible` and `seconds` into the recording, and frees the header. It never looks at the samples and never touches `r.faults`. `recording::usable()` requires `faults.empty()`, so that condition holds for every recording read here, whatever its sound is like. The declared contract promises truncation, clipping and silence in `faults`, so the gap is in this code and not in the interface.

The reporting side has the same hole. The loop over a key's recordings goes from `r.problem` to `r.samples` and on through the rate checks, and it ignores `r.faults` even when a caller supplies them. `problem_name` goes from `text_differs` straight to the final `return ""`, so `faulty_recording` would be shown as an empty string. `corpus/pair.cpp` writes that name into its table and its `problem` field, so the name has to arrive together with the problems.

The header library already offers what I need: `scan_samples` sums up the signal and `check_recording` judges it against the header and the file's size. I use those instead of comparing `nspbk` or peak values here, because thresholds of my own could drift away from the library's. The scan belongs in `read_recording`, where the file is still open and both the header and the `file_info` are at hand. It does mean reading the whole sound data instead of only the header, which costs more time, but clipping and silence cannot be found any other way.

A scan can fail, and then the samples cannot be judged. I treat that as an unreadable recording, with the same `errno ? errno : EIO` message that the failed header check uses. The comment at the top of the function says that a failure leaves the header fields at their defaults, so I scan before copying any of them. The orthographic text has already been stored by then, so I clear `r.spoken` on this path, and I free the header before returning. When `info.samples` is 0 there is nothing to scan, and the default summary goes to `check_recording`, which judges the signal only when there are samples.

`check_recording` also returns `no_samples` and `implausible_rate`. The recording already says both through `samples` and `rate_plausible`, and pairing already has problems for them, so keeping them in `faults` would report the same fact twice. I erase those two and keep the rest in the library's order.

In `pair_turns` I report one `faulty_recording` for each fault, with the fault's `words` as the detail. The places are the recording's path followed by the places of every turn with its key; without such a turn, only the path is given. I do not make this another `else if` in the existing chain, because a recording can be at a different rate and clipped as well, and a chain would hide the second fact. An empty recording whose header announces blocks likewise gets both `empty_recording` and its truncation. The comment above the loop says that only the first check that applies is reported, so it has to set the faults apart.

Take a recording with key `g071ach1_001_ABC` at 16000 Hz, with five samples in a row at 32767, and one turn for it at `a.trl:1`. Today `faults` is empty, the recording counts as usable, and this loop adds nothing for it if 16000 is the common rate. With the scan, `faults` holds one entry with words like "clipped: 5 samples in a row at full scale". The loop then adds one `faulty_recording` with the recording's path and `a.trl:1` as places, and `usable()` is false, so the recording should drop out of the pairs.

A test should pin down the name `faulty-recording`, one problem per fault with the recording first and its turns after it, and a fault reported alongside a differing rate. On the reading side, a clipped file should yield its fault, while a file with an implausible rate should not carry that rate in `faults`. Existing fixtures made of silent or very short sound may now show faults, which still has to be checked.

@@ -2,9 +2,9 @@
  * Finds the recordings named on the command line, reads each one's header on several threads, and
  * pairs recordings with turns by key. find_recordings collects the paths (matching the audio
  * suffix in folders) and derives each key from the file name. It then fills in each recording's
- * header facts, or its problem, through read_recording. pair_turns groups turns and recordings by
- * key, picks the most common plausible rate, and lists unpaired or doubtful items as pair_problems
- * sorted by kind and key.
+ * header facts and faults, or its problem, through read_recording. pair_turns groups turns and
+ * recordings by key, picks the most common plausible rate, and lists unpaired or doubtful items as
+ * pair_problems sorted by kind and key.
  */
 #include "corpus/recordings.h"
 
@@ -57,7 +57,7 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Reads the header of r.path with the header library.
+// Reads the header and the samples of r.path with the header library.
 void read_recording(recording& r)
 {
     // Each failure returns with a message in r.problem and leaves the header fields at their
@@ -106,11 +106,24 @@
     // The sample count, header size, rate plausibility and duration come from the header together
     // with the file's size.
     const quenda::file_info info = quenda::describe_file(*h, st.st_size);
+    quenda::signal_summary summary;
+    if (info.samples > 0 && !quenda::scan_samples(f, info, summary)) {
+        r.problem = std::error_code(errno ? errno : EIO, std::generic_category()).message();
+        r.spoken.clear();
+        std::free(h);
+        return;
+    }
     r.header_bytes = info.header_bytes;
     r.samples = info.samples;
     r.rate = h->isf;
     r.rate_plausible = info.rate_plausible;
     r.seconds = info.seconds;
+    // samples and rate_plausible already say whether there are no samples or no plausible rate, so
+    // these two are not kept among the faults.
+    r.faults = quenda::check_recording(*h, info, summary);
+    std::erase_if(r.faults, [](const quenda::recording_problem& p) {
+        return p.fault == quenda::recording_fault::no_samples || p.fault == quenda::recording_fault::implausible_rate;
+    });
     std::free(h);
 }
 
@@ -133,6 +146,8 @@
         return "rate-differs";
     case pair_problem::kind::text_differs:
         return "text-differs";
+    case pair_problem::kind::faulty_recording:
+        return "faulty-recording";
     }
     return "";
 }
@@ -222,11 +237,19 @@
                 p.problems.push_back(
                     {pair_problem::kind::recording_without_turn, std::string(key), {recs[i].path}, ""});
         }
-        // Every recording is checked whether or not it has a turn, and only the first check that
-        // applies is reported: unreadable, then no samples, then an implausible rate, then a rate
-        // other than common_rate.
+        // Every recording is checked whether or not it has a turn. Each of its faults is reported,
+        // placed at the recording and at the turns with its key. Besides the faults, only the first
+        // check that applies is reported: unreadable, then no samples, then an implausible rate,
+        // then a rate other than common_rate.
         for (std::size_t i : list) {
             const recording& r = recs[i];
+            for (const quenda::recording_problem& fault : r.faults) {
+                pair_problem pr{pair_problem::kind::faulty_recording, r.key, {r.path}, fault.words};
+                if (const auto t = turn_keys.find(key); t != turn_keys.end())
+                    for (std::size_t turn : t->second)
+                        pr.places.push_back(turn_place_text(turn));
+                p.problems.push_back(std::move(pr));
+            }
             if (!r.problem.empty())
                 p.problems.push_back({pair_problem::kind::unreadable_recording, r.key, {r.path}, r.problem});
             else if (r.samples == 0)
